The start hub is slow to use from the keyboard. Its commands stand in three rows, but the focus only follows the Tab sequence, so the arrow keys lead nowhere. No command has a key of its own either. I want the arrow keys to move the focus the way the commands stand on screen, stopping at the edges and keeping the column when going up or down through the rows. The two applications should open with 1 and 2, with a tooltip on their buttons naming the key, and F1 should open the help. Tab and mouse use stay as they are.

The hub is a screen of picture commands. The constructor wires five of them, `imgGuida`, `imgInfo`, `imgCrediti`, `imgSito` and `imgEsci`, to their slots through `clicked`. `buildApplication` does the same for each application's picture and button. Every one of these connections assumes that the user has already reached the command, and nothing in the constructor says how the keyboard should get there.

`ClickableImage` supplies the basics: as a command it takes the focus with Tab, and Enter, Space, its shortcut or a screen reader presses it. It also offers `setShortcut`, which presses the command from anywhere in its window. The hub does not use that here: `imgGuida` gets a tooltip and `button` gets an icon, a caption and a size, but neither gets a key.

The cause is therefore in the hub and not in the picture class. A single `ClickableImage` cannot know what stands to its right or below it. Only the hub knows that the info and help pictures share a row, that the two application buttons form the next one, and that credits, site and exit form the last. The knowledge of the rows belongs in this file.

An event filter is the natural place for the arrow keys. Handling them in a `keyPressEvent` of the hub would need a new declaration in the class, and it would see the key only after the focused picture had let it through. A small `QObject` subclass in the anonymous namespace, installed as a filter on the seven commands, keeps the class interface untouched. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I considered finding the neighbour purely from geometry, by searching all the pictures for the closest one in the arrow's direction. That gives odd answers on this screen: an application button also lies to the right of `imgInfo`, and it is closer than `imgGuida` at the far end of the row. Explicit rows remove the doubt. Left and Right are then a step of one in the row, and geometry is needed only to choose a command in the row above or below.

For that choice I compare the horizontal centres of the commands, measured in the window. The rows have two, two and three commands, so matching them by index would be wrong: the second command of the bottom row is the site picture, not exit. Comparing centres also means that a later change to a width or a margin needs no change to the navigation.

Comparing from the current command alone has a flaw. Take example centres of 1050 for `imgGuida`, 300 and 790 for the two application buttons, and 40, 550 and 1060 for the bottom row. Down from `imgGuida` gives distances of 750 and 260, so `btnApp02` is chosen. A second Down measured from 790 gives 750, 240 and 270, which selects `imgSito`, although the user started at the right edge.

So the filter remembers the command where the vertical move began, in `m_column`. In the same example the second Down is measured from 1050, the distances are 1010, 500 and 10, and the focus lands on `imgEsci`. Under the present lines neither Down moves the focus at all. Going back up also returns along the same column instead of drifting towards the middle.

The remembered column must not outlive the vertical move. Every `FocusOut` on a command clears it, which covers Tab, a sideways step and a dialog taking the activation. A vertical step causes a `FocusOut` too, so `enter` stores the column after calling `setFocus`, not before. That order matters and deserves a comment, because swapping the two statements would quietly lose the column.

At the edges I prefer to stop rather than wrap. `QVector::value` returns a null pointer for an index outside the row, and an empty row for an index outside the list, so Left on `imgInfo` or Down on `imgEsci` finds no target. The filter then returns false, and the key goes on to the picture as it does today. If two commands are equally far away, `std::min_element` keeps the first, which is the left one.

Modifiers need care. Some keyboards and platforms report arrows with `Qt::KeypadModifier`, so I clear that flag before testing. An arrow with Ctrl, Alt or Shift is left alone. For the focus reason I pass `Qt::TabFocusReason` going right or down and `Qt::BacktabFocusReason` going left or up, since this is keyboard movement and the picture probably draws its focus mark for it just as it does for Tab.

The direct keys fit `setShortcut` exactly. In `buildApplication` the number already identifies the card, so converting "01" to an integer and back gives the key "1", and "02" gives "2". Today pressing 1 does nothing in the lines that build the button; with the shortcut it emits `clicked` and runs the slot passed as `open`. F1 on `imgGuida` leads to `imgGuidaClick` in the same way. The shortcut goes on the button and not on the picture above it, because the button is the card's keyboard stop and two widgets claiming the same key would make it ambiguous.

People also need to discover 1 and 2, so the application buttons get a tooltip, "Tasto 1" or "Tasto 2". F1 is the usual help key, and I leave the help tooltip as "Guida". Nothing in the new lines calls `setTabOrder` or changes a focus policy, so the Tab sequence stays, and the existing connections keep serving the mouse. The arrow handler is a child of the hub, as the panel holding the commands is, so it needs no separate cleanup. It has to be created after `buildPanel`, which fills the pointers, and the comment there should say so.

A test should show and activate the hub, focus `imgGuida`, and check that two Downs reach `imgEsci` by way of `btnApp02`, and that two Ups return to `imgGuida`. It should check that Left on `imgInfo` and Right on `imgEsci` keep the focus in place, and that Ctrl with an arrow does not move it. It should also check that the shortcuts of `btnApp01`, `btnApp02` and `imgGuida` are 1, 2 and F1. Reading them through `shortcut()` avoids opening the modal help window in the test.

@@ -4,6 +4,9 @@
  * application cards move the window chain to the register menu or the summary menu. The info,
  * credits and help pictures open dialogs, the site picture opens the web address, and exiting or
  * closing the hub quits the application.
+ *
+ * From the keyboard, the arrow keys move the focus among the commands as they stand on the screen,
+ * 1 and 2 open the applications and F1 opens the help.
  */
 #include "app/TfrmAvvio.h"
 
@@ -22,10 +25,115 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 const QColor kShapeBorder{0xA9, 0xC6, 0xE4};
+
+// Moves the focus among the hub's commands with the arrow keys. It filters the events of the commands,
+// which it knows by rows: top to bottom, and left to right within a row. At the edges the focus stays.
+class ArrowKeys : public QObject {
+public:
+    using Row = QVector<ClickableImage*>;
+
+    ArrowKeys(QObject* owner, const QVector<Row>& rows) : QObject(owner), m_rows(rows)
+    {
+        for (const Row& row : m_rows) {
+            for (ClickableImage* command : row)
+                command->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Leaving a command by Tab, by a sideways step or for a dialog ends the vertical move.
+        if (event->type() == QEvent::FocusOut)
+            m_column = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The filter is installed on the commands of the rows and on nothing else.
+        return moveFocus(static_cast<ClickableImage*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key moved the focus; any other key goes on to the command.
+    bool moveFocus(ClickableImage* from, const QKeyEvent* event)
+    {
+        // Some keyboards report their arrows as keypad keys; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        ClickableImage* column = m_column ? m_column : from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return enter(beside(from, -1), nullptr, Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return enter(beside(from, 1), nullptr, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return enter(acrossRows(from, column, -1), column, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return enter(acrossRows(from, column, 1), column, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    bool enter(ClickableImage* target, ClickableImage* column, Qt::FocusReason reason)
+    {
+        if (!target)
+            return false;
+        target->setFocus(reason);
+        // Moving the focus has just cleared the column, so it is noted after the move.
+        m_column = column;
+        return true;
+    }
+
+    // The command one step away in the same row, or null past its ends.
+    ClickableImage* beside(ClickableImage* from, int step) const
+    {
+        for (const Row& row : m_rows) {
+            if (row.contains(from))
+                return row.value(row.indexOf(from) + step);
+        }
+        return nullptr;
+    }
+
+    // The command of the row above or below that stands nearest to the column, or null past the last row.
+    ClickableImage* acrossRows(ClickableImage* from, const ClickableImage* column, int step) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].contains(from))
+                return nearest(m_rows.value(i + step), centreX(column));
+        }
+        return nullptr;
+    }
+
+    static ClickableImage* nearest(const Row& row, int x)
+    {
+        const auto found =
+            std::min_element(row.begin(), row.end(), [x](const ClickableImage* left, const ClickableImage* right) {
+                return std::abs(centreX(left) - x) < std::abs(centreX(right) - x);
+            });
+        return found != row.end() ? *found : nullptr;
+    }
+
+    static int centreX(const QWidget* widget)
+    {
+        return widget->mapTo(widget->window(), widget->rect().center()).x();
+    }
+
+    const QVector<Row> m_rows;
+    // The command where the current vertical move began; null when there is none.
+    ClickableImage* m_column = nullptr;
+};
 }
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent)
@@ -37,7 +145,7 @@
 
     auto* layout = new QGridLayout(this);
     // buildPanel fills imgGuida, imgInfo, imgCrediti, imgSito and imgEsci, so the connect calls
-    // below have to come after it.
+    // and the arrow keys below have to come after it.
     layout->addWidget(buildPanel(), 0, 0, Qt::AlignCenter);
 
     connect(imgGuida, &ClickableImage::clicked, this, &TfrmAvvio::imgGuidaClick);
@@ -45,6 +153,16 @@
     connect(imgCrediti, &ClickableImage::clicked, this, &TfrmAvvio::imgCreditiClick);
     connect(imgSito, &ClickableImage::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &ClickableImage::clicked, this, &TfrmAvvio::imgEsciClick);
+
+    // The rows follow the panel: the top band, the application cards, the bottom band.
+    const QVector<ArrowKeys::Row> rows{
+        ArrowKeys::Row{imgInfo, imgGuida},
+        ArrowKeys::Row{findChild<ClickableImage*>(QStringLiteral("btnApp01")),
+                       findChild<ClickableImage*>(QStringLiteral("btnApp02"))},
+        ArrowKeys::Row{imgCrediti, imgSito, imgEsci},
+    };
+    new ArrowKeys(this, rows);
+
     // Format settings are applied once the window exists, before it is shown.
     FormCreate();
 }
@@ -91,6 +209,7 @@
     imgGuida =
         pictureButton(shpTop, QStringLiteral("imgGuida"), QStringLiteral(":/app/artwork/help.svg"), QSize(56, 56));
     imgGuida->setToolTip(QStringLiteral("Guida"));
+    imgGuida->setShortcut(QKeySequence(Qt::Key_F1));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -125,6 +244,10 @@
     button->setPicture(icon);
     button->setCaption(caption);
     button->setFixedSize(340, 58);
+    // The number without its leading zero is the key that opens the application: "01" gives 1.
+    const QString key = QString::number(number.toInt());
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("Tasto ") + key);
 
     // The member pointer passed in connects both the picture and the button to the same slot.
     connect(image, &ClickableImage::clicked, this, open);
